The patch catalogue fuzz target only ever loads one build with one catalogue, so the manager always starts from an empty list of entries. A real run can load several builds of a release, and their patches then have to be combined, which this target never tries. Let one input describe either one build or two builds of the same release, each with its own catalogue, and check that each product version text ends up in a single entry. A malformed first catalogue must not stop the second from being read. Inputs without a form feed byte should keep their present meaning.

The target writes the whole input to one file, `cat/patches.xml`, creates one `Build`, puts that path into its `patches` and calls `manager.addBuild(build)` once. The manager is constructed a line or so earlier, so when the catalogue is read there are no entries yet. The code that meets an already registered product version from an earlier build is therefore never reached, whatever the fuzzer produces. `MicroUpdateManager` is described as holding the patches of all loaded builds, so that path belongs to its ordinary work.

The checks have a matching gap. The loop compares `entry.id` with the fixed product id, and `Version(entry.version)` with the version of the release. Both look at one entry at a time. Suppose a second `addBuild` call appended a new entry instead of finding the existing one, leaving two entries with the text "10.0". Each of them would pass both comparisons. A `ProductEntry` is meant to hold the patches of one product version as the catalogue wrote it, so this duplicate is exactly the mistake worth catching once two builds are loaded.

The first question is how one input can carry two catalogues. I split at the first form feed. A single byte is something a mutator inserts easily, whereas a longer textual marker would need a dictionary or a lucky guess. XML 1.0 does not allow a form feed, so a well-formed catalogue loses nothing by it. A NUL byte would also work as a separator, but how the loader deals with a NUL inside a document is worth fuzzing, and using it as the separator would keep it out of the first catalogue altogether.

The second question is where the second catalogue goes. `patches` is a vector, so the smallest step would be to push two paths into the same build. However, a file that is no patch catalogue document makes `addBuild` throw `tinybind::err`, and that would end the call before the second path is read. Random input often breaks the first half, so the second would rarely matter. A throw from the second path would also interrupt a call that had already registered patches from the first, and I would then have to know how far the manager tidies up in that state. Two builds with one `addBuild` call each avoid both problems.

So `addBuildFrom` writes one range of the input, creates a build for the given architecture, lists the catalogue in it and adds the build to the release. The target calls it for "x86_64" with the bytes before the separator, and for "i386" with the bytes after it if there is a separator. The `try` block moves inside a loop over `release->builds`, so a caught `tinybind::err` affects only its own build. Any other exception still leaves the target and counts as a finding, as before.

Take the three-byte input `a`, form feed, `b`. Under the present lines all three bytes go into `cat/patches.xml` and one build is loaded. Under the new lines `split` points at offset 1, so `cat/patches.xml` gets the one byte `a`, `cat2/patches.xml` gets the one byte `b`, and `addBuild` runs twice. Neither half is a document, so both calls should throw `tinybind::err`, and the second still happens after the first has failed.

For the input `abc`, `std::find` returns `end`. The first range covers all three bytes, the second build is not created, and the x86_64 build lists `cat/patches.xml` exactly as today. Existing corpus files without a form feed therefore keep their meaning. A `cat2/patches.xml` left over from an earlier input does no harm, because no build names it. An input that is only a form feed gives two empty files, which is a legitimate case for the loader.

The new check collects `entry.version` in a `std::set` and requires each insertion to succeed. I compare texts and not `Version` values on purpose. "10.0" and "010.0" probably compare equal as versions, yet the entries keep the text as written, so both may stand side by side. The id needs no place in the key, because the check just before it already fixes it to one value.

The two catalogues lie in separate directories, `cat` and `cat2`, so that they are read from different places below the source. Both paths stay relative to the scratch directory, which the fetcher has as its source. The second directory has to exist before any input runs, so `LLVMFuzzerInitialize` creates it beside the first.

The cleanup has to follow. Every build holds its release in `parent`, so each of those links must be reset while `release->builds` still lists the builds, and only then can the list be cleared. In the opposite order there would be nothing left to walk. A useful seed for the corpus is a valid catalogue for version 10.0 repeated on both sides of a form feed, because it reaches the new check directly. A second seed with a broken first half would cover the separate calls.

@@ -1,9 +1,13 @@
-// The input as a patch catalogue of a loaded build: whatever it holds, the
-// registered patches belong to the build's product and release, and every
+// The input as the patch catalogues of the loaded builds of one release: one
+// build, or two when a form feed parts the input. Whatever they hold, the
+// registered patches belong to the builds' product and release, a version
+// text has one entry however many builds bring patches for it, and every
 // file item names an absolute target without "." or ".." segments and a
 // file the fetcher takes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -32,25 +36,36 @@
            (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
 }
 
+// Adds a build for `arch` to the release, with the bytes from `first` to `last` as its patch
+// catalogue. `catalogue` is relative to the scratch directory, which the fetcher gets as its source.
+void addBuildFrom(const boost::shared_ptr<Release>& release, const std::string& arch,
+                  const std::string& catalogue, const uint8_t* first, const uint8_t* last) {
+    fuzz::write_file(fuzz::scratch_dir() + "/" + catalogue, first, static_cast<size_t>(last - first));
+    boost::shared_ptr<Build> build(new Build(release, "Linux", "CentOS", "5", arch, "", "", "b.inf3", ""));
+    build->patches.push_back(catalogue);
+    release->add_build(build);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
     ::mkdir((fuzz::scratch_dir() + "/cat").c_str(), 0755);
+    ::mkdir((fuzz::scratch_dir() + "/cat2").c_str(), 0755);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = fuzz::scratch_dir();
-    fuzz::write_file(dir + "/cat/patches.xml", data, size);
+    // The first form feed ends the first catalogue and belongs to neither. One byte is easy for the
+    // fuzzer to insert, and XML allows no form feed, so no well-formed catalogue is cut by it.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, '\f');
 
     boost::shared_ptr<Product> product(new Product("torvi", "Torvi"));
     boost::shared_ptr<Release> release(new Release(product, "torvi-10.0", "", "10.0", "1.0"));
-    boost::shared_ptr<Build> build(new Build(release, "Linux", "CentOS", "5", "x86_64", "", "", "b.inf3", ""));
-    // Relative to the scratch directory that the fetcher below gets as its source, so it must name
-    // the file written above.
-    build->patches.push_back("cat/patches.xml");
-    release->add_build(build);
+    addBuildFrom(release, "x86_64", "cat/patches.xml", data, split);
+    if (split != end) addBuildFrom(release, "i386", "cat2/patches.xml", split + 1, end);
 
     // The manager gets pointers to both of these, so they are declared first and destroyed after
     // it.
@@ -58,14 +73,21 @@
     const FileFetcher fetcher(SourceUrl(dir + "/"), dir + "/cache");
     MicroUpdateManager manager(&fetcher, &components);
     // Any exception other than tinybind::err leaves the target and ends the run as a finding.
-    // After a caught one the loop below still checks whatever entries the manager holds.
-    try {
-        manager.addBuild(build);
-    } catch (const tinybind::err&) {
-        // Not a patch catalogue document: the build loader's affair.
+    // After a caught one the next build is still read, and the checks below still see whatever
+    // entries the manager holds.
+    for (const auto& build : release->builds) {
+        try {
+            manager.addBuild(build);
+        } catch (const tinybind::err&) {
+            // Not a patch catalogue document: the build loader's affair.
+        }
     }
+    // Two spellings of one version may have an entry each, but the same text from both builds must
+    // share one.
+    std::set<std::string> versions;
     for (const auto& entry : manager.getEntries()) {
         FUZZ_CHECK(entry.id == "torvi", entry.id);
+        FUZZ_CHECK(versions.insert(entry.version).second, entry.version);
         // Compared as Version values, while each patch below must match the entry's version text
         // exactly.
         FUZZ_CHECK(Version(entry.version) == release->version, entry.version);
@@ -82,9 +104,10 @@
             }
         }
     }
-    // The release lists the build and the build refers to its parent; both links are cut so that
-    // no ownership cycle outlives this input.
+    // The release lists its builds and each build refers to its parent; both links are cut so that
+    // no ownership cycle outlives this input. The parents go first, while the list still names
+    // the builds.
+    for (const auto& build : release->builds) build->parent.reset();
     release->builds.clear();
-    build->parent.reset();
     return 0;
 }
